When a bound lies in the way of the steepest-descent step, the bounded least-squares solver tries only two lengths of it: the projected step and the step cut at the first bound. Both can miss a clearly better point further along the bounds. The solver should follow the descent past that first bound while the linear model still falls, within the same radius. Trial points and iteration counts may then change when a bound is met.

The steepest-descent candidate goes to the minimum of the linear model along `dir`, or to the radius, whichever comes first. It is then tried projected into the box and cut at the first bound. Both are points on the same projected path, but neither is chosen with the bend in mind. Once one unknown sits on its bound, the remaining ones have a different slope and curvature, so the best length along the rest of the path can be shorter or longer than the one computed for the full direction.

An example shows the gap. Take two unknowns at (0, 0) with upper bounds 1 and 2, Jacobian columns (-3, 3) and (4, 0), residuals (-3, -9) and a radius of 20 scaled by the column norms. Then `dir` is (18, 12). The projected step is about (1, 1.90) with a squared model norm of about 38.6, and the cut step is about (1, 0.67) with about 47.1. A Levenberg-Marquardt step that overshoots both bounds is probably clipped to the corner (1, 2), which gives 40. Following the path from the first bound, the slope along the second unknown is -160 and `jrnorm` is 48. So `t` goes from 1/18 to 0.125, the point is (1, 1.5), and its squared norm is 36, which is better than the other three.

I continue from the cut point instead of sampling more lengths, because each stretch between two bounds has an exact minimum that costs one pass over the Jacobian. Each pass rebuilds the model residuals at `t`, drops the unknowns whose bound is reached and moves to the stretch minimum, the next bound or the radius. I keep both existing candidates and compare the new ones by `c.model`. For the same accepted point and radius, the predicted decrease is therefore never smaller than it is now.

Several cases need care. If no bound cuts the step, `bent` is false and no further candidate is tried, so rounding cannot introduce an almost identical point. A slope that is not negative, which includes the case where every unknown has reached its bound, ends the search. Infinite bounds give an infinite `tj` and never become the next stop. Since `t` stays at or below `delta / dscaled` and projection only shortens components, the scaled step stays within the radius. There are at most `nf - 1` further passes, because each one either reaches another bound or is the last.

Callers in the network code and the benchmark drive the same loop of requests, and that does not change. What they can notice is a different sequence of trial points once a bound is met. A test should pin down the example above by checking that the first trial point is (1, 1.5), and should also check that a problem with infinite bounds keeps its present trial points.

@@ -5,8 +5,9 @@
 // others a Levenberg-Marquardt step is fitted to a scaled trust region
 // ||D s|| <= delta (D from the Jacobian's column norms); unknowns that step
 // would carry out of the box are put on their bound and the step is fitted
-// again for the rest. A steepest-descent (Cauchy) step, projected or cut at
-// the first bound, is taken instead when it promises more decrease of the
+// again for the rest. A steepest-descent (Cauchy) step, projected, cut at
+// the first bound or followed past it from bound to bound, is taken
+// instead when it promises more decrease of the
 // linear model. Every point the caller sees lies within the bounds. The
 // ratio of actual to predicted decrease decides acceptance and the next
 // radius, as usual. Only accepted iterations are reported (request 0), so a
@@ -275,7 +276,8 @@
     bool bestIsGaussNewton = gaussNewton;
 
     // Steepest descent on the free unknowns, to the minimum of the linear
-    // model along it or the radius: projected, and cut at the first bound.
+    // model along it or the radius: projected, cut at the first bound, and
+    // followed past that bound along the projected path.
     std::vector<double> dir(N(), 0.0);
     for (int idx : freeIdx) dir[static_cast<std::size_t>(idx)] = -gradient[static_cast<std::size_t>(idx)];
     std::vector<double> jd(M(), 0.0);
@@ -300,6 +302,38 @@
                 if (!(tb > 0.0) || tb >= t) break;
                 t = tb;
             }
+            for (std::size_t j = 0; j < N(); ++j) raw[j] = t * dir[j];
+            Candidate c = makeCandidate(raw);
+            if (c.model < best.model) {
+                best = std::move(c);
+                bestIsGaussNewton = false;
+            }
+        }
+        // Past the first bound the path bends: the unknowns that have reached
+        // their bound stay there, the others go on while the model falls.
+        bool bent = t < std::min(tModel, delta / dscaled);
+        for (int pass = 1; bent && pass < nf; ++pass) {
+            std::vector<double> r(fa);          // model residuals at t
+            std::vector<double> jr(M(), 0.0);   // J times the rest of dir
+            double next = std::numeric_limits<double>::infinity();
+            for (std::size_t j = 0; j < N(); ++j) {
+                if (dir[j] == 0.0) continue;
+                const double tj = ((dir[j] < 0.0 ? lower[j] : upper[j]) - xa[j]) / dir[j];
+                const bool moving = tj > t;
+                if (moving) next = std::min(next, tj);
+                const double* col = &jac[j * M()];
+                for (std::size_t i = 0; i < M(); ++i) {
+                    r[i] += col[i] * dir[j] * std::min(t, tj);
+                    if (moving) jr[i] += col[i] * dir[j];
+                }
+            }
+            double slope = 0.0;
+            for (std::size_t i = 0; i < M(); ++i) slope += r[i] * jr[i];
+            const double jrnorm = Norm2(jr.data(), jr.size());
+            if (!(slope < 0.0) || !(jrnorm > 0.0)) break;
+            const double tEnd = std::min(t - slope / jrnorm / jrnorm, delta / dscaled);
+            bent = next < tEnd;
+            t = std::min(next, tEnd);
             for (std::size_t j = 0; j < N(); ++j) raw[j] = t * dir[j];
             Candidate c = makeCandidate(raw);
             if (c.model < best.model) {
